The MMU break-condition test edits channel 1 through a set whose sheets are built before the MMU setting is written, although the fixture's comment claims otherwise. The edit should go through a set that sees the MMU, with its first three sheets' page counts checked.

MmuSheets writes the MMU key in its constructor body, and the comment there says that every CSetBc in the test therefore sees the MMU. That is not true of the sheets inside set_. The set_ member comes from ConditionSet, and C++ constructs a base class and its members before the derived constructor body runs. A CBreakConditionSet keeps one CSetBc per channel, and those sheets are built together with the set, so the ones in set_ exist before WritePrivateProfileStringA is called.

The test still gets its command text, probably because an edit opens a fresh sheet, which is built after the key is in place. The sheet that the set keeps for channel 1 is then a different shape from the one the dialog shows. With the present lines, a standalone CSetBc titled "Break condition 1" has 5 pages, while set_.Sheet(0) was built without the MMU and probably has fewer. If the set's own sheets stopped getting the extended pages on an MMU device, this test would not notice.

I build a local CBreakConditionSet in the test body, where the key is already written, and send the edit through it. Moving the key into a base class constructed ahead of ConditionSet would also correct the order, but GetPluginSettingsFilePath would then run before the rest of the fixture is set up, and whether it tolerates that would have to be checked. A local set avoids that question. The fixture comment has to change too, so that the next test written on MmuSheets does not reach for set_ by mistake.

The test should pin down the page counts of the set's own sheets before the edit: 5, 3 and 1 for indices 0, 1 and 2, the same as for the standalone sheets titled 1, 2 and 3. Typing C010 and picking data bus and write must still give " PC=H'0000C010 W DAT ", with direction 10 and bus 0 in the record, so those expectations stay as they are. Constructing a second set beside set_ should be harmless, since set_ holds no condition here.

@@ -467,8 +467,9 @@
 class MmuSheets : public ConditionSet {
 protected:
     MmuSheets() {
-        // The key is written before the test body builds any sheet, so every CSetBc in the test
-        // sees the MMU.
+        // Every CSetBc built in the test body sees the MMU. The sheets of set_ do not: set_ belongs
+        // to the base fixture and is built before this key is written. A test that edits a channel
+        // therefore builds a set of its own.
         EXPECT_TRUE(WritePrivateProfileStringA("MPU", "MMU", "1", file_.c_str()));
     }
     // DeleteFileA removes the whole settings file, not only the MMU key.
@@ -483,6 +484,12 @@
     EXPECT_EQ(sheet.GetPageCount(), 5);
     EXPECT_EQ(CSetBc("Break condition 2").GetPageCount(), 3);
     EXPECT_EQ(CSetBc("Break condition 3").GetPageCount(), 1);
+    // The set is built after the key is written, so the sheets it keeps have the same pages as the
+    // sheet that the edit opens.
+    CBreakConditionSet set(&host_);
+    EXPECT_EQ(set.Sheet(0).GetPageCount(), 5);
+    EXPECT_EQ(set.Sheet(1).GetPageCount(), 3);
+    EXPECT_EQ(set.Sheet(2).GetPageCount(), 1);
     ui_.OnDialog(res_id::kSetBcAddressPage)
         .Check(res_id::kBcAddressDontCare, false)
         .SetText(res_id::kBcAddress, "C010")
@@ -490,7 +497,7 @@
         .Pick(res_id::kBcBusData)
         .Pick(res_id::kBcDirectionWrite)
         .PressOk();
-    set_.EditChannel(0, 1);
+    set.EditChannel(0, 1);
     // Picking data bus and write on page 3 appends " W DAT" to the command text, while the record
     // keeps direction 10 and bus 0.
     EXPECT_EQ(std::string(Working(0).commandText), " PC=H'0000C010 W DAT ");
